A track can use the MIDI channel prefix meta event (0x20) to say which channel the names after it belong to, and single-track files need this to name their parts. Today the prefix has no effect on the channel links in CSongFacts, so channels played from one track all get that track's first name. When a track gives a channel its own non-empty name or instrument through a prefix, and the song uses that channel by the end of the track, link that event instead. The channel's first such text counts, and a link made by an earlier track stays.

CSongFacts holds, for each of the sixteen MIDI channels, a link to the event that names it and a link to the event that gives its instrument. TouchChannel sets both from the working values of the track being read: if context.firstName is set and the channel has no name event yet, the channel gets context.firstName, and otherwise context.firstInstrument is tried in the same way. The channel number only selects which record is filled. It plays no part in deciding which name goes in.

That works when each part has its own track. It fails when one track carries several parts, which is the normal shape of a format 0 file. The Standard MIDI File format has an answer for this case: meta event 0x20 carries one byte, a channel number, and the meta events after it refer to that channel. The prefix holds until the next prefix or until the next event that is not a meta event. TouchChannel knows nothing of such a prefix, so the names written for single channels never reach their channels as such.

Take a track that begins with the name "Suite", then a prefix for channel 0 and the name "Piano", then a prefix for channel 1 and the name "Bass", followed by program changes on channels 0 and 1. At present the first program change links channel 0 to "Suite", and the second links channel 1 to "Suite" too. With the change, channel 0 ends up linked to "Piano" and channel 1 to "Bass". If the track also plays on channel 2, which no prefix mentions, that channel keeps "Suite".

Without the title the present result is more misleading. The track's first name is then "Piano", so channel 1 is linked to "Piano" although the file calls it "Bass". Afterwards channel 0 still has "Piano", because that is its own name, and channel 1 gets "Bass".

The obvious home for the current prefix would be TrackContext, next to firstName and firstInstrument. That struct is declared in the class header, and the feature does not justify changing the header. The state is needed only while one track is being read, so a local object in ReadTrack serves just as well. I therefore put a small class, ChannelNames, in the anonymous namespace and create one per call of ReadTrack. A prefix then cannot leak from one track into the next.

ReadEvent already distinguishes a stored event from a dropped one in its result, and ReadTrack's switch on that result is the right point to look at the event. CTrack documents that events are appended at the end of its ring, so the event just stored is m_firstEvent->Prev(). ReadTrack also reserves room for the counted events beforehand, so the pointers I keep are as stable as the ones the context already holds. Dropped marker texts are themselves meta events, so skipping them does not end a prefix wrongly.

I considered walking back through the ring from each name event to find its prefix, which would need no state at all. However, a track with a long run of name events and no channel message between them would make every walk longer than the last, and the cost would grow with the square of the run. Remembering one channel number keeps the work per event constant. A payload is looked up only for a prefix, or for a name or instrument that a prefix covers and whose slot is still free.

The links are settled at the end of the track rather than when the name is met. A name often precedes the first message on its channel, and linking it at once would give a name event to a channel that may never be used. Today TouchChannel sets m_used before it links a name, and probably other code assumes that a named channel is a used one. Link therefore skips every channel whose m_used is still 0.

Waiting also solves the opposite order. If a program change on channel 0 comes before the prefix and its name, channel 0 is already linked to the track's first name when the better one arrives. Link replaces an existing link only if it is that track-wide event, which it recognises by comparing pointers with context.firstName or context.firstInstrument. A link from an earlier track is a different event, so it stays, in keeping with the rule that the first name of a channel counts.

Within a track the first text for a channel also wins, because Keep fills a slot only while it is empty. Texts of length zero are passed over: an empty name event after a prefix says nothing about the channel, and it should not take away the track's name that the channel would otherwise show. A later non-empty name for the same channel can still fill the slot.

A prefix may be malformed, with no payload byte or with a value of 16 or more. Such a prefix is about no channel, so PrefixChannel answers kNoChannel and the names after it are treated as they are today. I do not let the previous prefix continue in that case, because the file has clearly tried to move on from it. Masking the value to four bits would instead give a name to a channel that the file did not state.

ReadTrack has three ways out, and each of them needs the links. Besides the normal end, an event that runs past the chunk or the file returns TRUE early, and the song is still used with what was read. A data byte without any status returns FALSE after Fail(kNoStatus). The header says that whatever was built up to a failure stays, so I settle the links there as well, and the facts then agree with the events that were kept. Results, failure texts and positions stay as they are on all three paths.

I leave context.firstName alone even when the event it holds stands under a prefix. Some writers probably put a prefix in front of an ordinary track name and then play on another channel. If the prefixed name no longer served the whole track, such a channel would lose the name it has today. The remaining effect is that a channel without its own name shows the first name in the track, exactly as before. I note the division of labour in a comment in TouchChannel, since its link is now provisional.

Tests should pin the two tracks above by comparing the text of each channel's name event, and repeat the first one with instrument events of type 0x04. Further cases worth fixing are a program change before the prefix, a note between the prefix and the name so that the prefix has ended, a prefix value of 16, an empty name, and a prefixed name for a channel that is never played, whose link must stay null. A second track that names a channel already named by the first should leave that link unchanged. Finally, a track whose last event is cut short should still deliver the names read before it.

@@ -1,6 +1,7 @@
 #include "song/CMidiFileReader.h"
 
 #include "platform/core/CodePage.h"
+#include "song/CMidiEvent.h"
 #include "song/CRing.h"
 #include "song/CSong.h"
 #include "song/CSongFacts.h"
@@ -42,6 +43,78 @@
 {
     return payload ? AnsiBytesToString(payload, length) : CString();
 }
+
+// The names and instruments that a track gives to single channels. A channel
+// prefix (meta event 0x20) says which channel the meta events after it are
+// about, up to the next prefix or the next event that is not a meta event.
+class ChannelNames {
+public:
+    // Takes in the event that the track stored last.
+    void Follow(const CTrack& track, CMidiEvent* event)
+    {
+        if (event->m_status != 0xFF) {
+            m_channel = kNoChannel;
+            return;
+        }
+        switch (event->m_metaType) {
+        case 0x03:
+            Keep(m_names, track, event);
+            break;
+        case 0x04:
+            Keep(m_instruments, track, event);
+            break;
+        case 0x20:
+            m_channel = PrefixChannel(track.Payload(event));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Links the used channels to their own events, in place of the name and
+    // the instrument that the track has for all of its channels. A link that
+    // an earlier track made stays.
+    void Link(CSongFacts& facts, const CMidiEvent* trackName, const CMidiEvent* trackInstrument) const
+    {
+        for (int i = 0; i < kChannels; ++i) {
+            CSongFacts::Channel& channel = facts.m_channels[i];
+            if (!channel.m_used)
+                continue;
+            Settle(channel.m_nameEvent, m_names[i], trackName);
+            Settle(channel.m_instrumentEvent, m_instruments[i], trackInstrument);
+        }
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNoChannel = -1;
+
+    // A prefix without a valid channel number is about no channel.
+    static int PrefixChannel(const CMidiPayload& payload)
+    {
+        if (payload.length < 1 || payload.bytes[0] >= kChannels)
+            return kNoChannel;
+        return payload.bytes[0];
+    }
+
+    // The first text for a channel counts; an empty one says nothing.
+    void Keep(CMidiEvent* (&slots)[kChannels], const CTrack& track, CMidiEvent* event)
+    {
+        if (m_channel != kNoChannel && !slots[m_channel] && track.Payload(event).length > 0)
+            slots[m_channel] = event;
+    }
+
+    static void Settle(CMidiEvent*& link, CMidiEvent* own, const CMidiEvent* trackWide)
+    {
+        if (own && (!link || link == trackWide))
+            link = own;
+    }
+
+    // The channel of the prefix in force.
+    int m_channel { kNoChannel };
+    CMidiEvent* m_names[kChannels] {};
+    CMidiEvent* m_instruments[kChannels] {};
+};
 
 }
 
@@ -218,10 +291,14 @@
     context.track = track;
     context.chunkLength = chunkLength;
     const ULONGLONG chunkEnd = m_pos + chunkLength;
+    ChannelNames names;
     while (context.used < chunkLength) {
         switch (ReadEvent(context)) {
+        case EventResult::Stored:
+            // The ring's last event is the one just stored.
+            names.Follow(*track, track->m_firstEvent->Prev());
+            break;
         case EventResult::Complete:
-        case EventResult::Stored:
         case EventResult::Dropped:
             break;
         case EventResult::PastChunkEnd:
@@ -229,12 +306,15 @@
             // The event is lost; the next chunk is looked for where this one
             // says it ends, which may be past the end of the file.
             m_pos = chunkEnd;
+            names.Link(m_facts, context.firstName, context.firstInstrument);
             return TRUE;
         case EventResult::NoStatus:
+            names.Link(m_facts, context.firstName, context.firstInstrument);
             Fail(kNoStatus);
             return FALSE;
         }
     }
+    names.Link(m_facts, context.firstName, context.firstInstrument);
     return TRUE;
 }
 
@@ -335,6 +415,8 @@
 {
     CSongFacts::Channel& channel = m_facts.m_channels[status & 0x0F];
     channel.m_used = 1;
+    // The track's first name and instrument serve all of its channels; at the
+    // end of the track ReadTrack puts a channel's own in their place.
     if (context.firstName && !channel.m_nameEvent)
         channel.m_nameEvent = context.firstName;
     else if (context.firstInstrument && !channel.m_instrumentEvent)
